The flush spy keeps its record in two separate counters and a separately guarded list, and reads and clears them one after another. A tally taken or reset while another thread is flushing can therefore disagree with itself, for example a main-thread count of zero beside a listed file. The six replaced library functions also each repeat the same count-then-enter-the-kernel steps. Make a tally and a reset each see a flush's record as a whole or not at all, and state the forwarding once. Counts, listed texts, the forty-entry limit, return values and errno should stay as they are.

The spy's record has three parts today: the atomics onMain and onOthers, and the vector behind mainFiles(), which filesMutex() guards. The header's FlushTally already describes exactly those three things as one value. The file therefore keeps a second, scattered form of a struct it already has, and flushTally() exists mostly to assemble one from the other.

The scattering has a real consequence, which the comment at the top of the file admits. count() raises onMain before it takes the mutex, and flushTally() loads both counters before it takes the same mutex. The mutex protects the vector, but nothing ties the vector to the number that is supposed to describe it. resetFlushTally() has the same shape, with two stores and then a guarded clear().

Take a reader on a second thread and a main thread that calls fsync on /tmp/a. The reader loads onMain as 0 and onOthers as 0, then the main thread raises onMain to 1 and appends "fsync /tmp/a", and then the reader locks and copies the list. The result is mainThread 0 with one file listed. With one lock over everything, the reader gets either 0 and an empty list, or 1 and that one entry.

A reset can go wrong in the opposite direction. If the flush lands between the store to onMain and the clear(), the counter ends at 1 while the list ends empty, and that mismatch lasts until the next reset. The two end-to-end tests that use the spy reset it first and take a tally later, probably both on the main thread, so they are unlikely to meet this for main-thread flushes. The record should still not depend on who reads it.

I want one FlushTally and one mutex, held together in a small struct that I call SharedTally. flushTally() then locks and returns a copy, and the copy is made before the lock guard is destroyed. resetFlushTally() locks and assigns an empty FlushTally. Both functions stop naming the individual fields, so a field added to FlushTally later is copied and cleared without anyone having to remember it here.

The alternative is to keep the atomics and move only their increments, loads and stores inside the lock. That would give the same consistency, but atomics that are always accessed under a mutex mislead the reader, and the field-by-field copying would remain. The price of my choice is that a flush on another thread now takes the mutex, where it used to do a single relaxed fetch_add. Next to the flush itself that cost is negligible, and the wait is at most about one readlink, because the main thread looks up the file name while it holds the lock.

Moving the counters into a function-local object raises a lifetime question. The atomics need no construction at run time and no destruction, so a worker that flushes while the process exits can always touch them. An ordinary function-local static holding a vector would be destroyed at exit, and a late flush would then use a dead object. So I allocate the object once on first use and never destroy it. First use still covers flushes made during static initialisation, and the reference keeps the allocation reachable, so a leak checker should not report it.

Forking deserves a thought as well. Today the other threads never take this mutex, whereas afterwards one of them can hold it for the length of an increment. If the main thread forks at that moment and the child flushes before it calls exec, the child would block. I expect no code in the test process does that, but it still has to be checked if a test ever forks without exec.

The second duplication is in the extern "C" block. Each of the six functions calls count() with its own name and then calls ::syscall with its own number, and five of them repeat the cast to int. A variadic template, countThenCall(), can hold that sequence once. It takes the name, the descriptor to record, the system call number and the arguments for the kernel. The descriptor to record has to be separate from the kernel arguments, because msync and sync have none to give and pass -1.

I prefer a template to a macro that generates the definitions. The signatures differ in their parameters and in noexcept, and they must match the C library's declarations exactly, so they should stay written out where a reader can compare them. The template takes its arguments by value, so fd, the __off64_t values, the address and the length reach ::syscall with the same types as before. An empty pack serves SYS_sync, whose result sync() simply ignores.

The order inside the helper matters: count() runs first and ::syscall last, so nothing in the spy runs between the kernel's answer and the return. For fsync(-1), the present code returns -1 with errno set to EBADF, and the helper does the same. The limit also behaves as before. After 41 flushes on the main thread since a reset, mainThread is 41 and mainThreadFiles holds 40 entries, because the size is still compared with kFilesKept after the counter is raised.

The comment at the top has to change, since it describes two atomics and warns about the split that disappears. The include of <atomic> goes too. A test of this should flush a temporary file on the main thread and check that the count and the list agree, flush on a second thread and check that only otherThreads moves, and go past forty main-thread flushes. For the consistency, one thread can take tallies in a loop while the main thread makes fewer than forty flushes, checking each time that mainThread equals the length of mainThreadFiles.

@@ -1,9 +1,9 @@
 /*
- * Replaces the C library's flush functions with wrappers that pass through count() and then enter
- * the kernel directly, since calling the library's name would land back here. count() sorts calls
- * by thread into two atomic counters and, for the main thread, a mutex-guarded list. flushTally()
- * copies this state and resetFlushTally() clears it, each in separate steps, so a flush running
- * meanwhile can show in one part and not the other.
+ * Replaces the C library's flush functions with wrappers that go through countThenCall(): it
+ * records the flush and then enters the kernel directly, since calling the library's name would
+ * land back here. The record is one FlushTally behind one mutex. count() adds to it, flushTally()
+ * copies it and resetFlushTally() clears it, each under that mutex, so a flush running meanwhile
+ * is recorded as a whole or not at all.
  */
 #include "app/tests/e2e/flush_spy.h"
 
@@ -12,7 +12,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <mutex>
@@ -24,18 +23,16 @@
 
 constexpr std::size_t kFilesKept = 40;
 
-std::atomic<std::uint64_t> onMain{0};
-std::atomic<std::uint64_t> onOthers{0};
+struct SharedTally {
+    std::mutex mutex;
+    FlushTally tally;  // read and written only with the mutex held
+};
 
-// Built on first use, so a flush made during static initialisation still finds a live mutex.
-std::mutex& filesMutex() {
-    static std::mutex m;
-    return m;
-}
-
-std::vector<std::string>& mainFiles() {
-    static std::vector<std::string> files;
-    return files;
+// Built on first use, so a flush made during static initialisation still finds a live mutex, and
+// never destroyed, so a flush made while the process exits finds one too.
+SharedTally& sharedTally() {
+    static SharedTally& shared = *new SharedTally;
+    return shared;
 }
 
 // The file behind a descriptor, as /proc names it.
@@ -54,34 +51,40 @@
 
 void count(const char* call, int fd) {
     // On Linux only the main thread's id equals the process id.
-    if (static_cast<pid_t>(::syscall(SYS_gettid)) != ::getpid()) {
-        onOthers.fetch_add(1, std::memory_order_relaxed);
+    const bool onMain = static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid();
+    SharedTally& shared = sharedTally();
+    const std::lock_guard lock(shared.mutex);
+    if (!onMain) {
+        ++shared.tally.otherThreads;
         return;
     }
-    onMain.fetch_add(1, std::memory_order_relaxed);
-    const std::lock_guard lock(filesMutex());
+    ++shared.tally.mainThread;
     // A 41st main-thread flush still raises the counter, but the list stays at 40.
-    if (mainFiles().size() < kFilesKept) {
-        mainFiles().push_back(std::string(call) + " " + fileOf(fd));
+    if (shared.tally.mainThreadFiles.size() < kFilesKept) {
+        shared.tally.mainThreadFiles.push_back(std::string(call) + " " + fileOf(fd));
     }
+}
+
+// Records the flush under fd (-1 for a call that names no file), then makes it with args.
+// syscall() returns -1 and sets errno on failure, as callers of the library's functions expect.
+template <typename... Args>
+int countThenCall(const char* call, int fd, long number, Args... args) {
+    count(call, fd);
+    return static_cast<int>(::syscall(number, args...));
 }
 
 }  // namespace
 
 FlushTally flushTally() {
-    FlushTally out;
-    out.mainThread = onMain.load();
-    out.otherThreads = onOthers.load();
-    const std::lock_guard lock(filesMutex());
-    out.mainThreadFiles = mainFiles();
-    return out;
+    SharedTally& shared = sharedTally();
+    const std::lock_guard lock(shared.mutex);
+    return shared.tally;
 }
 
 void resetFlushTally() {
-    onMain = 0;
-    onOthers = 0;
-    const std::lock_guard lock(filesMutex());
-    mainFiles().clear();
+    SharedTally& shared = sharedTally();
+    const std::lock_guard lock(shared.mutex);
+    shared.tally = FlushTally{};
 }
 
 }  // namespace korvalt::e2e
@@ -90,35 +93,29 @@
 extern "C" {
 
 int fsync(int fd) {
-    korvalt::e2e::count("fsync", fd);
-    // syscall() returns -1 and sets errno on failure, as callers of fsync expect.
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    return korvalt::e2e::countThenCall("fsync", fd, SYS_fsync, fd);
 }
 
 int fdatasync(int fd) {
-    korvalt::e2e::count("fdatasync", fd);
-    return static_cast<int>(::syscall(SYS_fdatasync, fd));
+    return korvalt::e2e::countThenCall("fdatasync", fd, SYS_fdatasync, fd);
 }
 
 int syncfs(int fd) noexcept {
-    korvalt::e2e::count("syncfs", fd);
-    return static_cast<int>(::syscall(SYS_syncfs, fd));
+    return korvalt::e2e::countThenCall("syncfs", fd, SYS_syncfs, fd);
 }
 
 void sync() noexcept {
-    korvalt::e2e::count("sync", -1);
-    ::syscall(SYS_sync);
+    korvalt::e2e::countThenCall("sync", -1, SYS_sync);
 }
 
 int sync_file_range(int fd, __off64_t offset, __off64_t length, unsigned int flags) {
-    korvalt::e2e::count("sync_file_range", fd);
-    return static_cast<int>(::syscall(SYS_sync_file_range, fd, offset, length, flags));
+    return korvalt::e2e::countThenCall("sync_file_range", fd, SYS_sync_file_range, fd, offset,
+                                       length, flags);
 }
 
 int msync(void* address, std::size_t length, int flags) {
     // msync takes an address, not a descriptor, so it is listed as "msync (no file)".
-    korvalt::e2e::count("msync", -1);
-    return static_cast<int>(::syscall(SYS_msync, address, length, flags));
+    return korvalt::e2e::countThenCall("msync", -1, SYS_msync, address, length, flags);
 }
 
 }  // extern "C"
